The tractor beam's `Draw` is hard to adjust safely. The spike's corner tables and side order sit in the middle of it, the widths, tilt and speed are bare numbers, and the ring spacing is a hand-written twelfth that does not follow `kRings`. Changing the ring count would therefore make the rings slide by the wrong distance.

Please separate the spike's drawing from the rings, give the sizes and the speed readable names in one place, and derive the spacing from `kRings`. The beam must look exactly as it does today, with the same view calls in the same order.

`Draw` currently does two unrelated jobs in one block. It first builds the spike from two corner tables and a list of index pairs, then binds the shared texture and lays down the rings. The two jobs share only the view and the beam's length, yet a reader has to get through the whole spike before reaching the ring motion. The name `f` even means the spike's half width at the far end in one part and a ring's fraction along the beam in the other.

The more serious weakness is the ring spacing. It is written as `length * 0.083333336f`, which is one twelfth of the length, while the ring positions come from `i / kRings`. The two agree only because `kRings` is 12. Nothing ties the literal to the constant, so whoever changes the ring count has to recognise the decimal as a reciprocal and change it as well.

A concrete case shows what happens otherwise. Suppose `kRings` becomes 16 and the beam is 48 long. The rings then stand 3 apart, but the present spacing is still 4, so the shift runs up to almost 4. Near the end of a cycle the last ring, based at 45, reaches about 48.9. That is past the target, and its brightness `1.0f - z / length` falls slightly below zero. With the spacing taken from `kRings`, the shift stays below 3 and the ring stays short of 48.

The spacing should still be a multiplication by a reciprocal, not `length / kRings`. A division can round differently from multiplying by the rounded twelfth, and the present picture must not move even by the last bit. `1.0f / 12.0f` rounds to the same float that `0.083333336f` denotes, so `length * (1.0f / static_cast<float>(kRings))` gives today's value for twelve rings.

For the spike, I want a file-local `DrawSpike` that takes the view and the length. It needs nothing private to the effect, because `kBeamColour` is a public constant of `tFx_Tractor`. A private member function would need a new declaration in the class, which buys nothing here. The rings can stay in `Draw`: once the spike is a single call, the remaining code is the clock and one loop, and splitting that too would mostly pass `age`, `length` and `phase` around.

The two corner tables hold the same square at two sizes, with half widths 0.025 and 0.25. One unit square, scaled by the half width of the end in question, says this directly. Multiplying by 1 or -1 is exact in floating point, so the vertices keep their values. `SpikeCorner` can then take a corner index, a half width and a z position in place of ready-made coordinates. It still sends the colour before the vertex.

The index pairs also have a pattern. They are (1, 0), (3, 2), (2, 1) and (0, 3), so the second corner is always the one before the first, going round the square. Storing only the starting corners 1, 3, 2, 0 and computing the other as `(corner + 3) % 4` keeps the order of the sides and the winding of each. The winding matters because the spike is drawn with cull mode 1, which drops back faces. Sorting the starts into 0, 1, 2, 3 would be tidier, but it would change the sequence of calls, so I keep the present order.

Take a beam of length 12. The first side currently sends (0.025, -0.025, 0) and (-0.025, -0.025, 0) in the beam colour, then (-0.25, -0.25, 12) and (0.25, -0.25, 12) in black. In the new form the first start is corner 1, the previous corner is 0, and the same four vertices follow in the same order. The closing quad still visits corners 0 to 3 at the narrow end, and the wide end stays open.

The ring numbers deserve names for a different reason. The value 0.1 appears twice with separate meanings: it is a ring's half size at the source, and it is how far each v edge moves along the beam. Someone adjusting one could easily take them for the same quantity. The growth of 0.9 and the rate of 2.5 cycles a second join them. The comment about the v edges should then refer to the named tilt instead of repeating the number.

For the same beam at age 0.5, the present code gets 1.25 cycles and a spacing of 1, so the phase is 0.25. Ring 3 has a fraction of 0.25, a half size of 0.325, a z of 3.25, a tilt of 0.1 and a brightness of about 0.73. The new expressions use the same operands in the same order, so they give the same results. I keep `0.9f * f + 0.1f` in that shape, with names in place of the literals, and do not rewrite it as an interpolation between two end sizes, which could round differently.

The failure paths need the same care. Today, when `mBegin` refuses the spike, `Draw` skips its vertices and `mEnd` and goes on to the rings. `DrawSpike` can return at that point, because the return leaves only the helper. The texture is unbound and the cull mode set to 1 before `mBegin` in both forms, and `Draw` sets the cull mode back to 0 immediately after the spike. A ring whose `mBegin` fails is still skipped on its own.

A test should record the view calls for a fixed beam and clock and check the twenty spike vertices with their colours, as well as the ring corners at a non-zero phase. It should also make the first `mBegin` fail and check that the rings still follow. With `std::pair` no longer used, the `<utility>` include has no purpose, since the new side order is a plain array. The opening comment should also tell readers where the beam's sizes and speed are now kept.

@@ -3,7 +3,8 @@
  * length, which EnterBeamFrame sets up and measures. Setup stores the end points and a bounding
  * sphere; Draw lays down the untextured spike first and then the textured rings, under one set of
  * sprite settings. Those settings live in an inner block so that they are undone before
- * LeaveCameraSpace runs.
+ * LeaveCameraSpace runs. The sizes of the spike and the rings and the rings' speed are named
+ * together below.
  */
 #include "fx/FxTractor.h"
 
@@ -14,16 +15,54 @@
 
 #include <cmath>
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr int32_t kTractorTexture = 1;
+// The view's primitive kind for quads.
+constexpr int32_t kQuads = 7;
 
-void SpikeCorner(tView3D& view, const tVector3& colour, float x, float y, float z)
+// Half the spike's width at the source and at the target.
+constexpr float kSpikeSourceHalf = 0.025f;
+constexpr float kSpikeTargetHalf = 0.25f;
+// The spike's cross-section at half width 1, and the corners its sides start from, in drawing order.
+constexpr float kSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr int32_t kSideStarts[4] = {1, 3, 2, 0};
+
+// A ring's half size is kRingSourceHalf at the source and grows by kRingGrowth over the beam.
+constexpr float kRingSourceHalf = 0.1f;
+constexpr float kRingGrowth = 0.9f;
+constexpr float kRingTilt = 0.1f;
+// Spacings a ring slides in a second.
+constexpr float kRingRate = 2.5f;
+
+void SpikeCorner(tView3D& view, const tVector3& colour, int32_t corner, float half, float z)
 {
     view.mColor(colour.fX, colour.fY, colour.fZ);
-    view.mVertex(x, y, z);
+    view.mVertex(half * kSquare[corner][0], half * kSquare[corner][1], z);
+}
+
+// Leaves no texture bound and cull mode 1 set; the caller sets what it needs next.
+void DrawSpike(tView3D& view, float length)
+{
+    const tVector3& colour = tFx_Tractor::kBeamColour;
+    const tVector3 black(0, 0, 0);
+    view.mBindTexture(0);
+    view.mSetCullMode(1);
+    if (!view.mBegin(kQuads))
+        return;
+    // Each side: two corners at the source, then the same two at the target in reverse.
+    for (const int32_t corner : kSideStarts) {
+        const int32_t previous = (corner + 3) % 4;
+        SpikeCorner(view, colour, corner, kSpikeSourceHalf, 0);
+        SpikeCorner(view, colour, previous, kSpikeSourceHalf, 0);
+        SpikeCorner(view, black, previous, kSpikeTargetHalf, length);
+        SpikeCorner(view, black, corner, kSpikeTargetHalf, length);
+    }
+    // A fifth quad closes the narrow end; the wide end stays open.
+    for (int32_t corner = 0; corner < 4; ++corner)
+        SpikeCorner(view, colour, corner, kSpikeSourceHalf, 0);
+    view.mEnd();
 }
 
 }  // namespace
@@ -63,43 +102,24 @@
     {
         nFxSprite::tSpriteSettings settings(view, 5, true);
         const float age = tFxSystem::fNow - fBirthTime;
-        view.mBindTexture(0);
-        view.mSetCullMode(1);
-        if (view.mBegin(7)) {
-            const float n = 0.025f, f = 0.25f, L = length;
-            const tVector3 black(0, 0, 0);
-            const float near[4][2] = {{-n, -n}, {n, -n}, {n, n}, {-n, n}};
-            const float far[4][2] = {{-f, -f}, {f, -f}, {f, f}, {-f, f}};
-            // Each side: two near corners, then the far corners below them.
-            for (const auto& [a, b] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{2, 1}, std::pair{0, 3}}) {
-                SpikeCorner(view, kBeamColour, near[a][0], near[a][1], 0);
-                SpikeCorner(view, kBeamColour, near[b][0], near[b][1], 0);
-                SpikeCorner(view, black, far[b][0], far[b][1], L);
-                SpikeCorner(view, black, far[a][0], far[a][1], L);
-            }
-            // The near corners make a fifth quad that closes the narrow end; the wide end stays
-            // open.
-            for (const auto& corner : near)
-                SpikeCorner(view, kBeamColour, corner[0], corner[1], 0);
-            view.mEnd();
-        }
+        DrawSpike(view, length);
         view.mSetCullMode(0);
         view.mBindTexture(tFxSystem::fTextures[kTractorTexture]);
-        const float spacing = length * 0.083333336f;
-        const float cycles = age * 2.5f;
+        const float spacing = length * (1.0f / static_cast<float>(kRings));
+        const float cycles = age * kRingRate;
         // Keeping the fraction of a cycle holds the shift below one spacing: at age 0.5, 1.25
         // cycles leave a quarter of a spacing.
         const float phase = (cycles - std::trunc(cycles)) * spacing;
         for (int32_t i = 0; i < kRings; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(kRings);
-            const float w = 0.9f * f + 0.1f;
+            const float w = kRingGrowth * f + kRingSourceHalf;
             const float z = length * f + phase;
-            // The ring's two v edges move 0.1 opposite ways along the beam, so neighbouring rings
-            // lean against each other.
-            const float t = i % 2 == 0 ? -0.1f : 0.1f;
+            // The ring's two v edges move kRingTilt opposite ways along the beam, so neighbouring
+            // rings lean against each other.
+            const float t = i % 2 == 0 ? -kRingTilt : kRingTilt;
             const float b = 1.0f - z / length;
             view.mColor(b, b, b);
-            if (!view.mBegin(7))
+            if (!view.mBegin(kQuads))
                 continue;
             nFxSprite::Corner(view, kRing.fU0, kRing.fV0, -w, -w, z + t);
             nFxSprite::Corner(view, kRing.fU1, kRing.fV0, w, -w, z + t);
